The native tests lean on the fake file system and fake spooler to misbehave in set ways, but several of those ways have no check of their own, so a broken fake could quietly weaken the tests built on it. Please cover these: a write that succeeds with a short count, counted afresh for each open; an open that fails because the file is in use as against one that is refused; a stalled device write that goes through, is cancelled, or has its device given up; and, for the spooler, a refused datatype, an aborted document, writes taken only in part, and an EndDoc that fails.

The fakes are the ground the other native tests stand on. If one of them stops raising a fault it was asked for, a test of error handling may still pass while exercising nothing. The fault checks here cover the plain cases: COM1 fails with an error after 4 bytes, the file in fails its reads after 4, and the spooler refuses to open with error 5. The quieter faults, where a call succeeds but does less than it was asked, or waits, deserve the same treatment.

The short write is the clearest gap. FailWriteAfter is called for COM1 with a limit of 4 and no third argument, so it uses the default fault, WriteFault::Error. WriteFault::ShortCount is a different promise: the write returns true but takes fewer bytes than it was offered. Code that looks only at the returned bool loses data in that case, so the fake has to get both halves right.

With the present lines, each open of COM1 writes "ab" successfully, then offers "cde", gets false and finds written equal to 2. A second device, LPT2, with the same limit of 4 and WriteFault::ShortCount, should take "abcdef" with a true result and written equal to 4. A following "gh" should also return true, with written equal to 0. If the fake treated both faults as errors, the COM1 checks would still pass, while the LPT2 checks would fail at once.

I put LPT2 inside the existing loop rather than in a test of its own. The loop already opens everything twice in order to show that limits count per open, and the short count makes the same promise. If the second pass carried on from the first one's total, it would take 0 bytes of "abcdef" instead of 4. I also look at the newest open record and expect Written to give "abcd", so that the record agrees with what the caller was told.

For opens, the platform interface separates OpenFailure::InUse, which may pass, from OpenFailure::Refused, which covers any other reason. A null result alone cannot tell them apart, so the check has to use the Open overload that takes a failure argument. HoldFile with a count of 1 should give InUse once and then let the next open through. RefuseOpen should give Refused. I also expect OpenHandles to be 0 after the two failures, because a failed open must not count as an open handle.

The stalled device needs something to wait with. WriteWaiting takes a platform::WriteWait, which is abstract, so I write a small CountingWait that counts the messages and the abandonments and answers false at a chosen message. A value of 0 never cancels, because the count is already 1 when it is first compared. Two separate classes, one patient and one cancelling, would only repeat the counting.

The stall also needs an open mode of its own. kDeviceMode leaves the device member at its default of false, and the platform header ties waiting writes to opens that ask for a device. I would rather add kWaitingMode, with the same access, sharing and disposition plus device set to true, than change kDeviceMode. The existing tests use kDeviceMode for an ordinary file as well, and a name that is not a device must fail to open when device is true.

The byte limit for the stall has to be chosen with care. StallWritesAfter lets each open take a number of bytes and makes a write past that point wait. I use a limit of 2 and write exactly two bytes first, so the next write starts at the limit. A write that straddles the limit would raise the question of whether it waits from its start or only once the limit is reached, and the header does not settle that. With a limit of 2, "ab" tells the wait of no message, and "cd" tells it of 3 and then goes through, which leaves "abcd" on the device.

Cancelling comes in two forms. A wait that answers false at message 2 of 3 must make WriteWaiting return false, and it must hear of no further message. Normally that is the end of it and abandoned stays 0. After AbandonCancelledWrites the same wait must also be told once that the device was given up. Running both through one loop keeps everything else equal, so the abandoned count is the only difference. Each pass delivers its first two bytes, "ef", and loses "gh", so the device ends with "abcdefef".

The spooler has the same kind of quiet faults. DocStart::DatatypeRefused exists so that another datatype can be tried, so I start with "RAW", expect the refusal, and then start again on the same printer with "XPS_PASS". The job should count 2 starts and hold the second datatype. Aborting that document should mark the job as aborted without marking EndDoc as called, since the interface says an aborted document is over without EndDoc.

For partial writes I call LimitWrites with 2 bytes from write 2 on. "abc" should be taken whole with written equal to 3, "def" should succeed with written equal to 2, and Accepted should give "abcde". That pins both the starting position and the cap. The helper Put offers a single byte, so it cannot show a short count, and I call Write directly. The same job then has its EndDoc fail, which differs from a failed write because every Write before it succeeded. A fresh FakeSpooler keeps the faults set in the existing test, such as FailOpen(5), out of the way.

The expectations rest on what the fake and platform headers promise, not on how the fakes are built inside. I leave out the value of written after a cancelled write, because the interface says only that such a write fails. The existing checks keep their values, and the new devices use names that do not disturb the COM1 output of "abcdabcd".

@@ -13,6 +13,10 @@
 constexpr platform::FileOpenMode kDeviceMode{platform::FileAccess::Write,
                                              platform::ShareRead | platform::ShareWrite,
                                              platform::FileDisposition::CreateAlways};
+// As kDeviceMode, for a device whose writes can wait.
+constexpr platform::FileOpenMode kWaitingMode{platform::FileAccess::Write,
+                                              platform::ShareRead | platform::ShareWrite,
+                                              platform::FileDisposition::CreateAlways, true};
 constexpr platform::FileOpenMode kReadMode{platform::FileAccess::Read, platform::ShareRead,
                                            platform::FileDisposition::OpenExisting};
 
@@ -24,6 +28,20 @@
   std::uint32_t written = 0;
   return printer.Write(text, 1, written) && written == 1;
 }
+
+// Counts what a waiting write tells it and cancels at the given message; 0 never cancels.
+class CountingWait final : public platform::WriteWait {
+ public:
+  explicit CountingWait(int cancelAt) : cancelAt_(cancelAt) {}
+  bool MessagesArrived() override { return ++messages != cancelAt_; }
+  void DeviceAbandoned() override { ++abandoned; }
+
+  int messages = 0;
+  int abandoned = 0;
+
+ private:
+  int cancelAt_;
+};
 
 TEST(FakeFileSystem, DevicesKeepEveryOpenAndFilesTruncate) {
   FakeFileSystem files;
@@ -62,12 +80,21 @@
   files.FailWriteAfter("COM1", 4);
   files.AddFile("in", "abcdef");
   files.FailReadAfter("in", 4);
+  files.AddDevice("LPT2");
+  files.FailWriteAfter("LPT2", 4, WriteFault::ShortCount);
   for (int open = 0; open < 2; ++open) {
     auto device = files.Open("COM1", kDeviceMode);
     std::uint32_t written = 0;
     EXPECT_TRUE(WriteText(*device, "ab", written));
     EXPECT_FALSE(WriteText(*device, "cde", written));
     EXPECT_EQ(written, 2u);
+
+    auto shortened = files.Open("LPT2", kDeviceMode);
+    EXPECT_TRUE(WriteText(*shortened, "abcdef", written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(WriteText(*shortened, "gh", written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(files.OpensOf("LPT2").back().Written(), "abcd");
 
     auto source = files.Open("in", kReadMode);
     char buffer[8];
@@ -82,6 +109,49 @@
   EXPECT_EQ(files.DeviceOutput("COM1"), "abcdabcd");
 }
 
+TEST(FakeFileSystem, FailedOpensSayWhy) {
+  FakeFileSystem files;
+  files.AddFile("held", "text");
+  files.AddFile("refused", "text");
+  files.HoldFile("held", 1);
+  files.RefuseOpen("refused");
+  platform::OpenFailure failure = platform::OpenFailure::None;
+  EXPECT_FALSE(files.Open("held", kReadMode, failure));
+  EXPECT_EQ(failure, platform::OpenFailure::InUse);
+  EXPECT_FALSE(files.Open("refused", kReadMode, failure));
+  EXPECT_EQ(failure, platform::OpenFailure::Refused);
+  EXPECT_EQ(files.OpenHandles(), 0);
+  EXPECT_TRUE(files.Open("held", kReadMode, failure));
+}
+
+TEST(FakeFileSystem, StalledWritesGoThroughUnlessCancelled) {
+  FakeFileSystem files;
+  files.AddDevice("LPT1");
+  files.StallWritesAfter("LPT1", 2, 3);
+  std::uint32_t written = 0;
+  auto device = files.Open("LPT1", kWaitingMode);
+  ASSERT_TRUE(device);
+  CountingWait patient(0);
+  EXPECT_TRUE(device->WriteWaiting("ab", 2, written, patient));
+  EXPECT_EQ(patient.messages, 0);
+  EXPECT_TRUE(device->WriteWaiting("cd", 2, written, patient));
+  EXPECT_EQ(patient.messages, 3);
+  EXPECT_EQ(files.DeviceOutput("LPT1"), "abcd");
+  device.reset();
+
+  for (bool abandons : {false, true}) {
+    if (abandons) files.AbandonCancelledWrites("LPT1");
+    auto cancelled = files.Open("LPT1", kWaitingMode);
+    ASSERT_TRUE(cancelled);
+    CountingWait wait(2);
+    EXPECT_TRUE(cancelled->WriteWaiting("ef", 2, written, wait));
+    EXPECT_FALSE(cancelled->WriteWaiting("gh", 2, written, wait));
+    EXPECT_EQ(wait.messages, 2);
+    EXPECT_EQ(wait.abandoned, abandons ? 1 : 0);
+  }
+  EXPECT_EQ(files.DeviceOutput("LPT1"), "abcdefef");
+}
+
 TEST(FakeSpooler, RecordsJobsAndFailsWritesAsTold) {
   FakeSpooler spooler;
   spooler.AddPrinter("Laser");
@@ -118,5 +188,34 @@
   EXPECT_EQ(error, 5u);
 }
 
+TEST(FakeSpooler, RefusesDatatypesAndTakesPartOfWrites) {
+  FakeSpooler spooler;
+  spooler.AddPrinter("Laser");
+  spooler.RefuseDatatype("RAW");
+  std::uint32_t error = 0;
+  auto printer = spooler.Open("Laser", error);
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->StartDoc("C:\\a.prn", "RAW"), platform::DocStart::DatatypeRefused);
+  EXPECT_EQ(printer->StartDoc("C:\\a.prn", "XPS_PASS"), platform::DocStart::Started);
+  EXPECT_EQ(spooler.Jobs()[0].startDocCalls, 2);
+  EXPECT_EQ(spooler.Jobs()[0].datatype, "XPS_PASS");
+  EXPECT_TRUE(printer->Abort());
+  EXPECT_TRUE(spooler.Jobs()[0].aborted);
+  EXPECT_FALSE(spooler.Jobs()[0].endDocCalled);
+
+  spooler.LimitWrites(2, 2);
+  spooler.FailEndDoc();
+  printer = spooler.Open("Laser", error);
+  ASSERT_TRUE(printer);
+  EXPECT_EQ(printer->StartDoc("C:\\b.prn", "XPS_PASS"), platform::DocStart::Started);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(printer->Write("abc", 3, written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(printer->Write("def", 3, written));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(spooler.Jobs()[1].Accepted(), "abcde");
+  EXPECT_FALSE(printer->EndDoc());
+}
+
 }  // namespace
 }  // namespace morvane::fakes
